The InChroot tests leave several answers unpinned. The stacked-mounts case gives the same result whichever mount at "/" is taken for the root, few cases set the first process's root against mount tables that disagree with it, and no case expects a real chroot to be recognised: the mount tables in the cases are written by hand. Please cover these, along with a first-process table that only mentions the root mount's number as a parent or inside a longer number. Where chroot isn't permitted, the real-chroot check should skip. Existing cases should stay as they are.

InChroot decides in steps. It looks at the first process's root if it can, then at the process's own mount table, then at the first process's table. The cases in the table-driven test follow these steps, but some of them would still pass if a step went wrong. I want each new case to fail for one recognisable mistake, and I want one check whose input comes from the kernel rather than from a string literal.

The stacked case is the clearest weakness. The first process's table for it, first_sees_stacked, lists mount 22 at "/" and mount 70 at "/" as well. Code that wrongly took the lower mount for the root would look up 22, find it at "/", and answer false. Code that correctly took the top mount would look up 70, find it at "/", and also answer false. The row therefore passes either way, although its text speaks of the top one.

To separate the two, I need a stack whose lower mount and top mount lead to different answers. The new stacked_mount_point table has 63 at "/" with root field /srv/root, and then 70 at "/" over it. Paired with first_sees_mount_point, where probably only 63 of those two appears, at /srv/root, the right answer is false: the top mount is not listed, and the header says that an unlisted mount gives false. Taking 63 instead would give true. I also pair the stack with a table that shows both 63 and 70 at /srv/root. That is the ordinary view of such a chroot from outside, and it must give true.

The next gap is how a mount is found in the first process's table. The new near_numbers table never lists mount 63, but it has a line "80 63 ..." where 63 is the parent, and a line starting with 630. With mount_point as the process's own table, the mount at "/" is 63, so the answer has to be false. A lookup that read the parent column would find /srv/tmp, and one that compared only the start of the number would find /srv/more; both would wrongly say true. The lookup probably compares the whole first field, but nothing in this row depends on that, because no line of near_numbers describes that mount in any other way either.

The order of the steps deserves rows too. The header says that the mount tables count where the first process's root can't be looked at. So "/" combined with mount_point and first_sees_mount_point must give false, even though the same two tables give true when the root is missing. In the other direction, other_root with both tables missing must give true, because the folder comparison alone settles it. A plain folder must likewise give true when the first process's table is readable, and not just when that table is missing.

The default first_process_root is /proc/1/root, which is a link made by the kernel and not an ordinary folder. The existing "same root" row passes "/" directly, so it does not exercise following such a link. I considered making a symbolic link to "/" in the temporary folder, but I don't like leaving a link to the real root in a folder that is deleted recursively. /proc/self/root is the better choice: it is the same kind of link as the default, a process may always follow its own, and it leads to "/". With plain_folder for both tables the result must be false, whereas a check that failed to follow the link would give true.

For the real chroot I fork a child that calls chroot on the temporary folder and then waits. The parent passes /proc/PID/mountinfo of the child as mount_table and "/nowhere" as the root. The folder is newly made and nothing is mounted on it or below it, so the kernel lists no mounts for the child. The "an empty table" row already expects true for that input, so here too the result has to be true. The existing test on this machine's own tables can't provide this, because it only compares two answers with each other and would accept two equal wrong ones.

I could have the child call InChroot itself, but after chroot it has no /proc below its root, so every table would be unreadable and the answer would be false. Mounting /proc inside the folder would need more privileges and a cleanup that can fail. Reading the child's table from the parent avoids both problems and uses the function's parameters just as they are meant.

The fork needs some care. The child must not run gtest code or the TempDir destructor, so it leaves through _exit. A pipe carries one byte that says whether chroot worked, and the parent closes its own write end first, so a child that dies early gives end of file instead of a hang. The parent kills and reaps the child before any assertion that could return early. If chroot was refused, the test skips with a reason, in the same way as the neighbouring test that needs root.

The new test needs signal.h for kill and sys/wait.h for waitpid, and the comment at the top of the file should mention the child process. Every existing row keeps its inputs and its expected value, and the loop that checks them serves the new rows as it stands. InChroot itself needs no change, since each new expectation follows from its description in the header, from the comments in this file or from a result that is already checked.

@@ -1,9 +1,11 @@
-// Telling a chroot, on folders and mount tables in a temporary folder, and
-// on this machine's own.
+// Telling a chroot, on folders and mount tables in a temporary folder, on a
+// child process in a chroot, and on this machine's own.
 #include "system/chroot_check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +50,22 @@
   const std::string first_sees_stacked = table("first-sees-stacked",
                                                "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                "70 22 0:40 / / rw - tmpfs tmpfs rw\n");
+  // Another mount over a root bound onto itself.
+  const std::string stacked_mount_point =
+      table("stacked-mount-point",
+            "63 22 8:1 /srv/root / rw,relatime - ext4 /dev/sda1 rw\n"
+            "70 63 0:40 / / rw - tmpfs tmpfs rw\n");
+  const std::string first_sees_stacked_mount_point =
+      table("first-sees-stacked-mount-point",
+            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "63 22 8:1 /srv/root /srv/root rw,relatime - ext4 /dev/sda1 rw\n"
+            "70 63 0:40 / /srv/root rw - tmpfs tmpfs rw\n");
+  // No mount 63, only one with 63 as its parent and one whose number starts so.
+  const std::string near_numbers =
+      table("near-numbers",
+            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "80 63 0:70 / /srv/tmp rw,relatime - tmpfs tmpfs rw\n"
+            "630 22 0:71 / /srv/more rw,relatime - tmpfs tmpfs rw\n");
   const std::string empty = table("empty", "");
   const std::string missing = (dir.path() / "missing").string();
 
@@ -57,12 +75,18 @@
     bool in_chroot;
   } rows[] = {
       {"the same root", "/", plain_folder, plain_folder, false},
+      {"the same root through the kernel's link", "/proc/self/root", plain_folder, plain_folder,
+       false},
+      {"the same root, whatever the tables say", "/", mount_point, first_sees_mount_point, false},
       {"another root", other_root, real_root, real_root, true},
+      {"another root, no table can be read", other_root, missing, missing, true},
       {"the root can't be looked at, both tables list it at /", missing, real_root, real_root,
        false},
       {"the root can't be looked at, the first process's table can't be read", missing, real_root,
        missing, false},
       {"a plain folder: its table lists nothing at /", missing, plain_folder, missing, true},
+      {"a plain folder, the first process's table can be read", missing, plain_folder, real_root,
+       true},
       {"an empty table", missing, empty, missing, true},
       {"a mount point the first process sees elsewhere", missing, mount_point,
        first_sees_mount_point, true},
@@ -70,12 +94,45 @@
        real_root, false},
       {"mounts stacked at /, the first process sees the top one at /", missing, stacked,
        first_sees_stacked, false},
+      {"mounts stacked at /, the first process sees them elsewhere", missing, stacked_mount_point,
+       first_sees_stacked_mount_point, true},
+      {"mounts stacked at /, the first process lists only the lower one", missing,
+       stacked_mount_point, first_sees_mount_point, false},
+      {"a mount point whose number the first process has only as a parent or in a longer one",
+       missing, mount_point, near_numbers, false},
       {"none can be read", missing, missing, missing, false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(InChroot(row.first_process_root, row.mount_table, row.first_process_mount_table),
               row.in_chroot)
         << row.what;
+}
+
+// The mount table that the kernel gives for a child whose root is a plain
+// folder tells the chroot.
+TEST(InChroot, TheKernelsMountTableOfAChildInAChrootSaysSo) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Tell the parent whether it worked, then stay until killed.
+    const char done = ::chroot(root.c_str()) == 0 ? 'y' : 'n';
+    if (::write(ready[1], &done, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char done = 'n';
+  const bool told = ::read(ready[0], &done, 1) == 1;
+  ::close(ready[0]);
+  const bool in_chroot = InChroot("/nowhere", "/proc/" + std::to_string(child) + "/mountinfo");
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(told);
+  if (done != 'y') GTEST_SKIP() << "a process can't be put in a chroot here (it takes root)";
+  EXPECT_TRUE(in_chroot);
 }
 
 // Where the first process's root can be looked at (as root), this machine's
